Changing a button's title, title colour or attributed title also overwrites the picture in its image view. Enabling, disabling, selecting or deselecting the button does the same, even when the button has never been given an image of its own. A picture placed directly in the view that `imageView()` returns, such as one loaded by address, is therefore lost when a caption or state changes. Title and colour changes should leave the image view alone. State changes should leave it alone too, unless the button has images set through `setImage`; those must keep following enabled and selected.

`refreshTitleLabel` does more than its name says. After it writes the text and the text colour to `titleLabel_`, it always calls `imageView_->setImage(currentImage())`. It runs whenever a title, a title colour or an attributed title is set, and both `setEnabled` and `setSelected` call it as well. Every one of those calls therefore assigns the image view's picture, whether or not anything about images has changed.

That only works if the button's own image map is the sole source of the picture, and it is not. The button hands out its image view through `imageView()`, and `ImageView` has an overload of `setImage` that takes an address and a placeholder. A screen that uses this overload keeps nothing in `images_`, so `currentImage()` resolves to a null pointer and the next refresh wipes the picture. If the request is still in flight, the picture probably appears once loading completes, so the outcome also depends on timing.

Take a button with no images whose image view holds a picture `photo`. Calling `setTitle("Save", normal)` currently ends with the label reading "Save" and the image view holding null. With the new code the label still reads "Save" and the view still holds `photo`. Now give the button a `placeholder` stored for `normal`, put `photo` in the view, and call `setTitleColor`. At present the view falls back to `placeholder`, whereas afterwards it keeps `photo`, because a colour says nothing about the image.

The first part of the solution is to make `refreshTitleLabel` deal with the label only. The state setters then need their own image step, since a button with a separate selected image must still switch to it. I put that step in a small function in an anonymous namespace, `refreshImageView`, which takes the view, the stored images and the resolved current image. A private member would read slightly better, but it would have to be declared in the header, and the function needs nothing beyond those three arguments.

For state changes the function returns early when the image map is empty. In that case the button has no picture to offer for any state, so writing null can only destroy something that somebody else put there. I considered testing whether the current state resolves to an image instead, but that breaks a legitimate case. If a button has an image only for `selected`, deselecting it has to clear the view, and a test on the current state would leave the selected picture showing. An empty map is the condition that separates the two situations.

Comparing the resolved image before and after the state change is another option, and I reject it as well. `setHighlighted` in `Control` is not virtual, so a highlight change does not reach the image view by itself. A later `setSelected` could then resolve to the same highlighted image before and after, and the comparison would skip an update that happens today. With the emptiness check, any button that has stored images gets exactly the assignment it gets now on an enabled or selected change. A stored null image still counts as an entry, so such a button keeps having its view cleared.

One side effect deserves a mention. A caller that sets the highlight and then changes a title currently gets the highlighted image applied by accident, and that stops. Callers that set images, such as the checkbox in the card form, go through `setImage`, which writes to the view itself and does not rely on the title refresh. The file comment and the comment inside `refreshTitleLabel` both say that this function applies the image, so they have to change too.

A test should put an image directly into the image view of a button without images, then call each of the three title setters, `setEnabled(false)` and `setSelected(true)`, and expect the same pointer afterwards. A second test should store images for `normal` and `selected` and check that the view follows selection in both directions. A third should store an image for `selected` only and check that deselecting clears the view, which guards the choice of condition.

@@ -1,8 +1,10 @@
 /*
  * Implements the button's per-state lookups and keeps its title label and image view in step with
  * the current state. Each setter stores its value under the exact state key it was given.
- * refreshTitleLabel then copies whatever the current state resolves to into the label and the
- * image view.
+ * refreshTitleLabel then copies the title and colour that the current state resolves to into the
+ * label. The image view is written only by setImage and, once the button has images of its own, by
+ * changes to enabled and selected. A picture that a screen puts into the image view directly
+ * therefore survives title and colour changes.
  */
 #include "zidedova/platform/ui/Button.h"
 
@@ -11,6 +13,19 @@
 #include "zidedova/platform/ui/Label.h"
 
 namespace zidedova::ui {
+
+namespace {
+
+// Shows `current` after a state change. A button without any stored image has nothing to show for
+// any state, so its view keeps what was put there directly. Once one state has an image, a state
+// that resolves to none clears the view.
+void refreshImageView(ImageView& view, const std::map<unsigned, std::shared_ptr<Image>>& images,
+                      std::shared_ptr<Image> current) {
+    if (images.empty()) return;
+    view.setImage(std::move(current));
+}
+
+}  // namespace
 
 Button::Button(Rect frame, ButtonType type)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -91,26 +106,27 @@
 
 void Button::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    // Enabling or selecting changes the state, so the label is resolved again after Control has
-    // recorded the change.
+    // Enabling or selecting changes the state, so the label and the button's own image are resolved
+    // again after Control has recorded the change.
     refreshTitleLabel();
+    refreshImageView(*imageView_, images_, currentImage());
 }
 
 void Button::setSelected(bool value) {
     Control::setSelected(value);
     refreshTitleLabel();
+    refreshImageView(*imageView_, images_, currentImage());
 }
 
 void Button::refreshTitleLabel() {
     if (auto attributed = currentAttributedTitle()) {
-        // An attributed title for the state wins over the plain one; the title colour and image
-        // are applied in either case.
+        // An attributed title for the state wins over the plain one; the title colour is applied
+        // in either case.
         titleLabel_->setAttributedText(attributed);
     } else {
         titleLabel_->setText(currentTitle());
     }
     titleLabel_->setTextColor(currentTitleColor());
-    imageView_->setImage(currentImage());
 }
 
 }  // namespace zidedova::ui
